A character device that is no console must get no byte 0x80 to 0x9F, because an 8-bit terminal reads those bytes as C1 controls. The tests do not pin down where that rule stops. An ordinary letter such as ß, whose UTF-8 form ends in 0x9F, has no case, and neither does a device that uses code page 1252. Please cover characters on both sides of the range in UTF-8, and ü in code pages 850, 1252 and UTF-8. Show what a console and a plain device each receive, and that a file still gets the UTF-8 characters unchanged.

The stream's contract has two separate rules for a character device. Control characters in the text become "?", whatever the code page does to them. A device that is no console additionally gets no byte 0x80 to 0x9F, even when that byte belongs to a harmless letter. The second rule costs the user readable text, so it matters that it takes exactly the characters it has to and no others.

The expectations just above the test for control characters are built from one long hostile text per code page. That suits the first rule, but it is a poor measure of the second. A mixed text says little about which single byte decides the fate of a character, and an off-by-one at the upper end of the range could probably slip through.

Take ß, U+00DF, which is C3 9F in UTF-8. Its only byte in the range is 0x9F, the last one. If the comparison stopped one value too early, a serial terminal would receive C3 9F, and an 8-bit terminal would read 0x9F as APC. The neighbour à, U+00E0, is C3 A0 and has no byte in the range. If the comparison went one value too far, à would turn into "?" for no reason. With the new table, "aßb" has to reach the plain device as "a?b" and "aàb" as the bytes 61 C3 A0 62, each followed by CR LF. The present tests state neither result.

The other rows follow the same idea for longer sequences. À is C3 80 and marks the lower end of the range. U+07FF is DF BF, the last two-byte character, and stays. U+0800 is E0 A0 80 and is lost through its last byte, while U+0820 is E0 A0 A0 and stays. Beyond the Basic Multilingual Plane, U+20800 is F0 A0 A0 80 and U+20820 is F0 A0 A0 A0. The last pair shows that a surrogate pair is not lost merely for being a pair, but only when its encoded bytes fall in the range.

Each table row holds the text, its UTF-8 bytes written out, and whether the plain device keeps it. I prefer literal bytes to computing them with Utf8, because the bytes are the reason for each expected result and should be readable next to it. They also give the check an expectation that does not depend on the fake's own encoder.

Each character is written alone between "a" and "b" instead of all of them in one string. A failure then names one character, and the letters on either side show that the replacement is a single "?" and does not touch its neighbours. The console is checked with the same text and must receive every character whole, since the byte rule does not apply to it.

UTF-8 alone would leave the code page out of the picture, so ü gets a small table of its own. In code page 850 it is the byte 0x81, which a console shows and a plain device must not receive, so the device gets "?". In 1252 it is 0xFC and in UTF-8 it is C3 BC, and neither form has a byte in the range, so console and device receive the same bytes. This makes it plain that the loss depends on the encoded bytes and not on the letter. I leave other accented letters out for the single-byte pages, because I would first have to check which of them the fake encodes there.

All these cases need a new platform and a new stream per write, because the stream finds its target at the first write and the fixture's Stream would stay with the first one. I put that setup in a static helper, Sent, beside the fixture's members. It writes the text with CrLf, closes the stream, expects both steps to report 0, and returns the screen bytes. It sets only the code page that belongs to the output: AnsiCodePage for a file and ConsoleCodePage otherwise. Setting both would be shorter, but a stream that picked the wrong one would then pass.

Files and pipes are the counterpart, since they get every byte of the conversion. The test for unchanged bytes already writes the hostile text there, so a short loop after its cases sends the same table rows to a file in code page 65001 and expects each row's bytes followed by CR LF. If the byte rule ever leaked into file output, ß would show it at once.

Everything here follows from the declared behaviour of the stream, so I expect the new checks to hold without any change to the program. The existing cases keep their texts and expectations. The table sits ahead of the device tests because both the device test and the file test read it.

@@ -26,6 +26,20 @@
     return Write(Stream, Text, LineEnd);
   }
 
+  // The bytes that a new stream writes to Output in CodePage: one line,
+  // then the end of the program.
+  static std::string Sent(TFakeOutput Output, std::uint32_t CodePage,
+                          const std::u16string& Text) {
+    FakePlatform Own;
+    TStdOutStream Device(&Own);
+    Own.Output = Output;
+    (Output == TFakeOutput::File ? Own.AnsiCodePage
+                                 : Own.ConsoleCodePage) = CodePage;
+    EXPECT_EQ(Write(Device, Text, CrLf), 0u);
+    EXPECT_EQ(Device.Close(), 0u);
+    return Own.Screen;
+  }
+
   FakePlatform Fake;
   TStdOutStream Stream{&Fake};
 };
@@ -57,6 +71,25 @@
   Fake.Output = TFakeOutput::CharDevice;
   Write(u"ab");
   EXPECT_EQ(Fake.Screen, "ab");
+}
+
+// One letter is a C1 byte in 850 and holds none in 1252 and UTF-8.
+TEST_F(StdOutStreamTest, ACharacterDeviceGetsAnUmlautWhereItsBytesAllowIt) {
+  const struct {
+    std::uint32_t CodePage;
+    const char* Console;
+    const char* Device;
+  } Cases[] = {
+      {850, "\x81\r\n", "?\r\n"},
+      {1252, "\xFC\r\n", "\xFC\r\n"},
+      {65001, "\xC3\xBC\r\n", "\xC3\xBC\r\n"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Sent(TFakeOutput::Console, Case.CodePage, u"\u00fc"),
+              Case.Console) << Case.CodePage;
+    EXPECT_EQ(Sent(TFakeOutput::CharDevice, Case.CodePage, u"\u00fc"),
+              Case.Device) << Case.CodePage;
+  }
 }
 
 TEST_F(StdOutStreamTest, AFileGetsFullBuffersAndTheRestAtTheEnd) {
@@ -105,6 +138,23 @@
      u"??[31??????????? ?\u00a0\u00fc?[32?????"},
 };
 
+// Characters with UTF-8 bytes at the edges of 0x80 to 0x9F, and whether a
+// character device that is no console gets them.
+const struct {
+  const char16_t* Text;
+  const char* Bytes;
+  bool Kept;
+} Edges[] = {
+    {u"\u00c0", "\xC3\x80", false},
+    {u"\u00df", "\xC3\x9F", false},
+    {u"\u00e0", "\xC3\xA0", true},
+    {u"\u07ff", "\xDF\xBF", true},
+    {u"\u0800", "\xE0\xA0\x80", false},
+    {u"\u0820", "\xE0\xA0\xA0", true},
+    {u"\U00020800", "\xF0\xA0\xA0\x80", false},
+    {u"\U00020820", "\xF0\xA0\xA0\xA0", true},
+};
+
 TEST_F(StdOutStreamTest, ACharacterDeviceShowsNoControlCharacterInAnyCodePage) {
   for (const auto& Case : Shown) {
     for (TFakeOutput Output : {TFakeOutput::Console, TFakeOutput::CharDevice}) {
@@ -142,6 +192,16 @@
   }
 }
 
+TEST_F(StdOutStreamTest, ACharacterDeviceLosesOnlyCharactersWithC1Bytes) {
+  for (const auto& Edge : Edges) {
+    const std::u16string Text = u"a" + std::u16string(Edge.Text) + u"b";
+    const std::string Whole = "a" + std::string(Edge.Bytes) + "b\r\n";
+    const std::string Device = Edge.Kept ? Whole : std::string("a?b\r\n");
+    EXPECT_EQ(Sent(TFakeOutput::Console, 65001, Text), Whole);
+    EXPECT_EQ(Sent(TFakeOutput::CharDevice, 65001, Text), Device) << Whole;
+  }
+}
+
 TEST_F(StdOutStreamTest, AFileOrPipeGetsTheBytesUnchanged) {
   const struct {
     std::uint32_t CodePage;
@@ -158,6 +218,11 @@
     Write(File, Hostile, CrLf);
     EXPECT_EQ(File.Close(), 0u);
     EXPECT_EQ(Own.Screen, Case.File + "\r\n") << Case.CodePage;
+  }
+  // Also the characters that another device loses for their bytes.
+  for (const auto& Edge : Edges) {
+    EXPECT_EQ(Sent(TFakeOutput::File, 65001, Edge.Text),
+              std::string(Edge.Bytes) + "\r\n");
   }
 }
 
